The bench panel never shows when a field's text is not what the bench is using. A text typed without Enter looks like one in force, and so does a refused text once another field has been applied. If a script connects a component while another field is refused, that field even keeps its stale red. Tint a field while its text differs from the one the bench last took. Escape in a field should bring that text back, and if the field was the refused one, clear the refusal and its message too. Enter, presets and refusals otherwise work as before.

The panel promises that changes apply at once, but for a typed text this means at Enter. Between the first keystroke and Enter, the field shows something the bench does not have, and nothing marks it. On a simulated bench, where the user reads the meter against the values in these fields, this is an easy way to draw a wrong conclusion.

The cause is in the message handling. The WM_COMMAND case returns 0 for every notification other than BN_CLICKED, so the change notices of the edit fields are dropped. The colour case knows only one distinction: either the control belongs to the refusal and is red, or it breaks out to the default colours. The only state behind it is the pair refused and refusedField, and neither says what the bench actually holds.

The refusal makes this worse, because only one field can be refused at a time. When Apply succeeds for another field, it sets refused to false and refusedField to 0, and the repaint gives the earlier field its normal colours. Its rejected text is still there, but it now looks accepted.

ShowConnected has a related flaw. It clears refused and refusedField, but invalidates only kDut and kStatus. If the leads field was the refused one, it stays painted red until something else makes it repaint, although the status line no longer mentions a refusal. Since a field in this position should now change to the tint, the function has to repaint all the fields.

What is missing is a record, for each field, of the text the bench last took. I keep an entry for each of the four fields with its id, that text and a pending flag. The status line that belongs to the last accepted text is kept beside the entries. With these, both the tint and Escape become simple: the tint compares the field with the record, and Escape writes the record back.

I fill the record by reading the field instead of storing the string passed to Apply. The component setter reports back through the connected listener, so ShowConnected may already have put its own text into kDut by the time Apply continues. If that text were spelled differently from the one entered, storing the argument would leave a freshly connected component tinted. Reading the control avoids this, and it also covers the start, where I take whatever the fields show once they exist.

The comparison runs on EN_CHANGE. The handler updates the flag and invalidates the field only when the flag flips, so ordinary typing causes no extra repaints. Invalidating at the flip matters, because an edit control may redraw only part of its line after a keystroke, which could leave the tint patchy. The comparison could also be made inside the colour message, but the field would still have to be told to repaint, so the notification is needed either way.

For the tint I use the system's tooltip colours, COLOR_INFOBK and COLOR_INFOTEXT. GetSysColorBrush is already used for the status line, and a system brush needs no cleanup. I prefer a background to another text colour because a field can also be emptied, and then there is no text left to colour. Red keeps priority: the pending test is reached only when the control is not part of the refusal, so a refused field looks as it does now.

Take the noise field with "-90" in force, and suppose the user changes it to "-8" and stops. Today the change notice is dropped, red is false, and the field is drawn in default colours as if -8 applied. With the record, "-8" differs from "-90", so pending becomes true and the field is tinted. Typing "-90" again by hand flips the flag back and the tint goes, and Escape gets there with one key.

For a second example, leads holds "r=0.05", the user enters a text the bench refuses, and then applies "-80" as noise. Today the leads field loses its red and looks normal. In the new version its entry still holds "r=0.05", so it changes from red to the tint, and Escape there restores "r=0.05". The status line keeps the message for the noise, because the refusal no longer belongs to leads at that point.

If Escape is pressed while the field is still the refused one, the text alone is not enough. The status would go on explaining a text that has disappeared, and the field would stay red. Restore therefore clears refused and refusedField in that case and writes back the saved status. If a different field is refused, its message has to stay, which is why the condition compares refusedField with the field that received the key. Escape calls no setter, because a refused or merely typed text never changed the bench.

The key also has to arrive. EditProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS for VK_RETURN only, and a dialog-style loop would turn Escape into a cancel command. I extend the answer to VK_ESCAPE and swallow its WM_CHAR as well, since a single-line edit probably beeps at it as it does for Enter. Whether the main window's loop uses Escape for a shortcut of its own before the message is dispatched still has to be checked.

The order inside Apply matters. The record saves the status line together with the field, so it is taken after the new status has been written. When ShowConnected runs within a setter, it saves its own status first, and Apply then overwrites it with the final one. A refused text skips the record altogether, so the last good text and its message survive any number of failed attempts.

The existing tests post Enter and preset clicks and check ShowsRefusal, and the refused flag is still set by the same rule in Apply, so they should be unaffected. A new test should refuse a text in one field, send Escape to that control, and expect the earlier text, the earlier status and no refusal. Another should refuse leads, apply a valid noise text, press Escape in leads, and expect the old leads text with the noise message still in the status line. The tint has no accessor, so a test would have to send WM_CTLCOLOREDIT to the panel and compare the returned brush.

@@ -2,7 +2,8 @@
  * Builds the bench panel from plain Win32 controls and sends what the user enters to the bench's
  * setters. Enter in a field arrives through EditProc and a preset click through Handle; both end
  * in Apply, which calls the setter, shows its status and remembers a refused field so that the
- * colour messages can paint it red. Components connected elsewhere come back through
+ * colour messages can paint it red. A field whose text is not the one in force is tinted, and
+ * Escape puts back the text the bench last took. Components connected elsewhere come back through
  * ShowConnected. The window procedures find their Impl in the window's user data, so it has to
  * stay at one address while the window lives.
  */
@@ -77,6 +78,17 @@
   bool refused = false;        // the status names a text the bench did not take
   int refusedField = 0;        // and that field shows it in red
   std::wstring tips[4];        // kept for the tooltips
+
+  // A text field compared with the bench: the text the bench last took from it or reported for
+  // it, and whether the field shows something else by now.
+  struct TEntry {
+    int id;
+    std::wstring taken;
+    bool pending;
+  };
+  TEntry entries[4] = {
+      {kDut, {}, false}, {kLeads, {}, false}, {kNoise, {}, false}, {kCard, {}, false}};
+  std::wstring takenStatus;  // the status line that came with the last text taken
 
   Impl(HWND o, benchpanel::TBenchControls c) : controls(std::move(c)), owner(o) {}
   ~Impl() {
@@ -192,6 +204,57 @@
     if (controls.connected) {
       *controls.connected = [this](const std::string& text) { ShowConnected(text); };
     }
+    // The fields show what the bench started with, which is the first text to go back to.
+    for (TEntry& entry : entries) Take(entry);
+  }
+
+  // Null for a control that is not one of the four fields.
+  TEntry* EntryOf(int id) {
+    for (TEntry& entry : entries) {
+      if (entry.id == id) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Typing may redraw only a part of the field, so the whole of it is repainted when the tint
+  // comes or goes.
+  void Mark(TEntry& entry) {
+    const bool pending = TextOf(Child(entry.id)) != entry.taken;
+    if (pending == entry.pending) return;
+    entry.pending = pending;
+    InvalidateRect(Child(entry.id), nullptr, TRUE);
+  }
+
+  // What the field and the status line show now is what Escape goes back to.
+  void Take(TEntry& entry) {
+    entry.taken = TextOf(Child(entry.id));
+    takenStatus = TextOf(Child(kStatus));
+    Mark(entry);
+  }
+
+  // Escape in a field. The bench still has the text put back here, so no setter is called.
+  void Restore(int field) {
+    const TEntry* entry = EntryOf(field);
+    if (!entry) return;
+    const HWND edit = Child(field);
+    // The field reports this change like a typed one, and that takes the tint away.
+    SetWindowTextW(edit, entry->taken.c_str());
+    // The caret goes to the end, where typing continues.
+    const size_t end = entry->taken.size();
+    SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
+    // The refusal of another field stays, with its reason.
+    if (refused && refusedField == field) {
+      refused = false;
+      refusedField = 0;
+      SetWindowTextW(Child(kStatus), takenStatus.c_str());
+    }
+    Repaint();
+  }
+
+  // Colours are asked for only when a control paints. All the fields are repainted so that one
+  // refused earlier changes from red to the tint when it is no longer the refused one.
+  void Repaint() {
+    for (int id : {kDut, kLeads, kNoise, kCard, kStatus}) InvalidateRect(Child(id), nullptr, TRUE);
   }
 
   // A component connected through the controls, by the panel or a script.
@@ -203,7 +266,8 @@
     refused = false;
     refusedField = 0;
     SetWindowTextW(Child(kStatus), Widen(benchpanel::ConnectedStatus(text)).c_str());
-    for (int field : {kDut, kStatus}) InvalidateRect(Child(field), nullptr, TRUE);
+    if (TEntry* entry = EntryOf(kDut)) Take(*entry);
+    Repaint();
   }
 
   void AddTips(HINSTANCE instance) {
@@ -251,17 +315,22 @@
     refused = !applied.ok;
     refusedField = applied.ok ? 0 : field;
     SetWindowTextW(Child(kStatus), Widen(applied.status).c_str());
-    // Colours are asked for only when a control paints. All the fields are repainted so that one
-    // refused earlier loses its red when another takes its place.
-    for (int id : {kDut, kLeads, kNoise, kCard, kStatus}) InvalidateRect(Child(id), nullptr, TRUE);
+    // Take reads the status, so it comes after the line above. It also reads the field and not
+    // `text`, since ShowConnected may have put the component's own text there meanwhile.
+    if (TEntry* entry = EntryOf(field); entry && applied.ok) Take(*entry);
+    Repaint();
   }
 
   LRESULT Handle(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
       case WM_COMMAND: {
         const int id = LOWORD(w);
-        // Edit fields send their change and focus notices through WM_COMMAND too; only button
-        // clicks go on.
+        // Edit fields send their change and focus notices through WM_COMMAND too. A change may
+        // set or clear the field's tint; of the rest only button clicks go on.
+        if (HIWORD(w) == EN_CHANGE) {
+          if (TEntry* entry = EntryOf(id)) Mark(*entry);
+          return 0;
+        }
         if (HIWORD(w) != BN_CLICKED) return 0;
         const auto presets = benchpanel::Presets();
         const auto cards = benchpanel::CardPresets();
@@ -286,9 +355,17 @@
         // A refused text and its reason in red, as on Linux.
         const HWND control = reinterpret_cast<HWND>(l);
         const bool red = refused && (control == Child(kStatus) || control == Child(refusedField));
-        // Controls that are not refused get the default colours from DefWindowProcW.
-        if (!red) break;
         HDC dc = reinterpret_cast<HDC>(w);
+        if (!red) {
+          // Labels and fields that show the text in force get the default colours from
+          // DefWindowProcW.
+          const TEntry* entry = EntryOf(GetDlgCtrlID(control));
+          if (!entry || !entry->pending) break;
+          // The tint is a background, so that it also shows in a field that was emptied.
+          SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+          SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+          return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
+        }
         SetTextColor(dc, RGB(0xB0, 0, 0));
         if (message == WM_CTLCOLOREDIT) {
           SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
@@ -326,15 +403,19 @@
 
   static LRESULT CALLBACK EditProc(HWND h, UINT message, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-    // In a dialog-style message loop Enter would otherwise go to the default button and not reach
-    // the field.
-    if (message == WM_GETDLGCODE && w == VK_RETURN) return DLGC_WANTALLKEYS;
+    // In a dialog-style message loop Enter would otherwise go to the default button and Escape
+    // would become a cancel command, and neither would reach the field.
+    if (message == WM_GETDLGCODE && (w == VK_RETURN || w == VK_ESCAPE)) return DLGC_WANTALLKEYS;
     if (message == WM_KEYDOWN && w == VK_RETURN) {
       // The control id tells Apply which setter to call.
       self->Apply(GetDlgCtrlID(h), Narrow(TextOf(h)));
       return 0;
     }
-    if (message == WM_CHAR && w == L'\r') return 0;  // no beep
+    if (message == WM_KEYDOWN && w == VK_ESCAPE) {
+      self->Restore(GetDlgCtrlID(h));
+      return 0;
+    }
+    if (message == WM_CHAR && (w == L'\r' || w == L'\x1B')) return 0;  // no beep
     return CallWindowProcW(self->editProc, h, message, w, l);
   }
 };
